The MDI framework lets a derived frame decide which child receives commands and supplies the active document, for frames whose documents can live outside the client. The tests cover a derived frame that changes the answer of `GetActiveFrame`, but nothing checks this second choice, so commands could silently go to the wrong document.

Please cover it with two documents open. When the frame names the child that is not active, view, document and child commands and the active document should follow that child. With no child named, they should follow the active one.

`CMDIFrameWnd` has two separate points where a derived frame can answer for its children. `GetActiveFrame` is one, and `ForwardingFrame` already overrides it through its `named` pointer. The other is the protected virtual `ActiveChildForCommands`, which the framework describes as the child that commands, keys and the active document go to. `ForwardingFrame` does not override that one, so its commands always take the base answer, which is `MDIGetActive`.

The gap matters because the failure would be quiet. Suppose the command route asked `MDIGetActive` directly instead of the virtual. An ordinary frame would behave the same, since both give the same child. Only a frame that names a different child would send a command to the wrong document, so the test needs such a frame and two open documents.

The present handlers cannot tell two documents apart. `OnDocOnly` appends "document" to `events`, whichever `TestDoc` it runs on, and `OnViewOnly` and `OnChildOnly` append "view" and "child" in the same way. With Doc1 and Doc2 both open, sending `ID_TEST_DOC_ONLY` leaves "document" in the log whether the first or the second document took it. A test built on the log alone would pass even if the override were ignored.

I therefore give `TestDoc`, `TestView` and `TestChild` an `int handled` that their handler increments after writing to the log. The log strings stay as they are, so comparisons against "view", "document" and "child" keep their meaning. Putting a title or a number into the strings would also identify the object, but every existing expectation on those strings would then have to change. A counter on the object answers the question directly. In `TestChild` I count only `OnChildOnly`, because `OnDock` has no part in this test, and the comment on the member says so.

For the override I extend `ForwardingFrame` rather than write another frame class. It already follows the pattern of a pointer that replaces the base answer when set, and `commandChild` does the same for `ActiveChildForCommands`. I keep it separate from `named` because the two virtuals answer different questions, and one shared pointer would hide which of them the route consults. While `commandChild` is null the base answer applies, so the existing test of `GetActiveFrame` sees the same routing as today. The override stays protected, as it is in the base class.

The new test opens two documents and collects the document, child and view of each while that child is active. The second child is therefore the MDI client's active one throughout. The test then goes through three rounds: no child named, the first child named, and no child named again. Each round sets the counters to zero, checks `GetActiveDocument`, and sends `ID_TEST_VIEW_ONLY`, `ID_TEST_DOC_ONLY` and `ID_TEST_CHILD_ONLY` to the frame as `WM_COMMAND`.

In the first round `commandChild` is null, so the second window's view, document and child should each have `handled` equal to 1, while the first window's counters add up to 0. In the second round `commandChild` is the first child, and the result is reversed: the first window's three counters are 1 and the second window's add up to 0. With the present handlers both rounds would only log "view", "document", "child", so the log could not tell them apart.

Each round also checks that `MDIGetActive` still returns the second child. Without that, the second round could pass for the wrong reason, for example if sending the command activated the first child and the route then simply followed the activation. Checking that the other window's counters stay at 0 catches a command that reaches both documents. I make no claim about what `GetActiveFrame` returns while only `commandChild` is set, because the framework's description of `ActiveChildForCommands` does not promise anything there.

The order of the rounds also has a practical purpose. The fixture destroys the windows after the test body, and the frame may well ask for its command child while its children are going away. A `commandChild` left pointing at a destroyed child would then be used after its lifetime. Ending with a round that names no child clears the pointer, and it also checks that routing returns to the active child once the override stops answering. A comment at the loop records this, so that nobody drops the last round as a repeat.

Setup follows what the fixture's other tests do: register the template, load the frame from `IDR_MAINFRAME`, make it the application's main window and show it. `Start` does not fit because it creates a plain `TestFrame`. I assert that each child and view exists before using them, so a failed creation stops the test with a clear message instead of a crash. Nothing outside the tests has to change, since the virtual already exists.

@@ -43,7 +43,12 @@
     DECLARE_DYNCREATE(TestDoc)
 
 public:
-    void OnDocOnly() { events.push_back("document"); }
+    int handled = 0; // runs of OnDocOnly on this object; the log cannot tell two documents apart
+    void OnDocOnly()
+    {
+        events.push_back("document");
+        ++handled;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -63,7 +68,12 @@
         GetClientRect(&client);
         FillRect(dc->m_hDC, &client, GetSysColorBrush(COLOR_WINDOW));
     }
-    void OnViewOnly() { events.push_back("view"); }
+    int handled = 0; // runs of OnViewOnly on this object
+    void OnViewOnly()
+    {
+        events.push_back("view");
+        ++handled;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -75,7 +85,12 @@
     DECLARE_DYNCREATE(TestChild)
 
 public:
-    void OnChildOnly() { events.push_back("child"); }
+    int handled = 0; // runs of OnChildOnly on this object
+    void OnChildOnly()
+    {
+        events.push_back("child");
+        ++handled;
+    }
     void OnDock() { events.push_back("dock"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -403,12 +418,20 @@
     }
 }
 
-// A frame that names another frame as the active one.
+// A frame that names another frame as the active one, or another child as the one commands go to.
 class ForwardingFrame : public TestFrame {
 public:
     // When set, replaces the base answer of GetActiveFrame.
     CFrameWnd* named = nullptr;
+    // When set, replaces the base answer of ActiveChildForCommands.
+    CMDIChildWnd* commandChild = nullptr;
     CFrameWnd* GetActiveFrame() override { return named ? named : CMDIFrameWnd::GetActiveFrame(); }
+
+protected:
+    CMDIChildWnd* ActiveChildForCommands() const override
+    {
+        return commandChild ? commandChild : CMDIFrameWnd::ActiveChildForCommands();
+    }
 };
 
 TEST_F(MdiFramework, TheActiveFrameIsTheActiveChildUnlessADerivedFrameSaysOtherwise)
@@ -434,6 +457,51 @@
     EXPECT_EQ(frame->GetActiveFrame(), second);
     forwarding->named = first;
     EXPECT_EQ(frame->GetActiveFrame(), first);
+}
+
+TEST_F(MdiFramework, CommandsAndTheActiveDocumentFollowTheChildADerivedFrameNames)
+{
+    TestApp app;
+    app.docTemplate = new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestChild),
+                                            RUNTIME_CLASS(TestView));
+    app.AddDocTemplate(app.docTemplate);
+    auto* frame = new ForwardingFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOW);
+    struct OpenDocument {
+        TestDoc* document;
+        TestChild* child;
+        TestView* view;
+    };
+    OpenDocument opened[2] = {};
+    for (OpenDocument& o : opened) {
+        o.document = static_cast<TestDoc*>(app.NewDocument());
+        o.child = static_cast<TestChild*>(frame->MDIGetActive());
+        ASSERT_NE(o.child, nullptr);
+        o.view = static_cast<TestView*>(o.child->GetActiveView());
+        ASSERT_NE(o.view, nullptr);
+    }
+    const UINT commands[] = {ID_TEST_VIEW_ONLY, ID_TEST_DOC_ONLY, ID_TEST_CHILD_ONLY};
+    // The last round names no child again, so the frame keeps no pointer to a child that is
+    // destroyed before it.
+    for (bool nameFirst : {false, true, false}) {
+        SCOPED_TRACE(nameFirst ? "the first child is named" : "no child is named");
+        const OpenDocument& taker = opened[nameFirst ? 0 : 1];
+        const OpenDocument& other = opened[nameFirst ? 1 : 0];
+        frame->commandChild = nameFirst ? taker.child : nullptr;
+        for (OpenDocument& o : opened)
+            o.view->handled = o.document->handled = o.child->handled = 0;
+        EXPECT_EQ(frame->GetActiveDocument(), taker.document);
+        for (UINT id : commands)
+            SendMessageW(frame->m_hWnd, WM_COMMAND, id, 0);
+        EXPECT_EQ(taker.view->handled, 1);
+        EXPECT_EQ(taker.document->handled, 1);
+        EXPECT_EQ(taker.child->handled, 1);
+        EXPECT_EQ(other.view->handled + other.document->handled + other.child->handled, 0);
+        // Naming a child for commands does not activate it.
+        EXPECT_EQ(frame->MDIGetActive(), opened[1].child);
+    }
 }
 
 TEST_F(MdiFramework, AChildMadeByTheClientIsAttachedBeforeItsFirstMessage)
